The slow-caller tests require the server to drop a connection whose head arrives a byte at a time only when an earlier request on that connection was already answered. We also want a case for a new connection whose first head trickles in like this. It should be dropped just as promptly, with the server still answering probes afterwards, so that a regression in either situation shows up.

The present test sends a head one byte at a time on a connection that has already had a request answered, and expects the server to close it in under six seconds. Each byte is followed by a `poll` of up to 300 ms, and `closed` becomes true only when `recv` returns 0. That covers the second head on a kept connection. A head that trickles in as the very first thing on a connection is a different starting state, and a server can easily treat the two differently, for example by starting its deadline only once a connection is kept. A regression of that sort would pass this test.

I want a second test that differs in that one respect: it connects and starts trickling at once, with no complete request before it. It needs the same loop, and a copy could drift in its pause or in what counts as closed. So I move the loop into a helper next to `probe`, `closedWhileTrickling`, which both tests call. Running both situations inside the existing test would also work, but a failure would then be harder to place, and the test's name speaks only of a kept connection.

The helper must not make the existing check easier to pass. Today a failed `send` breaks out of the loop with `closed` still false, so `EXPECT_TRUE(closed)` fails; the helper returns false there as well. A `recv` that yields a byte or an error does not count as a close, and the loop goes on to the next byte. Text that runs out while the connection is still open also gives false. The timing check and the final probe of the kept-connection test stay as they are.

Take the head used here: a request line of 30 characters including its CRLF, then `X-Pad: ` and 100 letters, 137 characters in all. If the server never closes and sends nothing, the loop takes about 41 seconds and the result is false, both now and with the helper. If the server closes after about five seconds, some 17 bytes have gone out, `recv` returns 0 and the result is true, again the same in both. What changes is the new connection: a server that let its first head trickle on would go unnoticed by the present kept-connection test, whereas the new test fails on `EXPECT_TRUE`.

For the new test I start the clock before connecting, so the six seconds include any time the server counts from accepting the connection. I expect the same limit to hold there, since the server probably applies one deadline to any unfinished head, but that still has to be confirmed by running the test. The closing `probe` matters too: dropping the slow caller must leave the server answering 200. The cost is a few more seconds of test time, which a deadline test cannot avoid.

@@ -28,6 +28,18 @@
     client.set_read_timeout(2, 0);
     const httplib::Result res = client.Get(insurer::Server::kEndpointPath);
     return res ? res->status : -1;
+}
+
+// Sends `text` a byte at a time, waiting up to 300 ms after each for the server to close the
+// connection. False when a send fails or the text runs out before that.
+bool closedWhileTrickling(const RawConnection& conn, const std::string& text) {
+    for (const char c : text) {
+        if (!conn.send(std::string(1, c))) return false;
+        pollfd p{conn.fd, POLLIN, 0};
+        char byte = 0;
+        if (::poll(&p, 1, 300) > 0 && ::recv(conn.fd, &byte, 1, MSG_DONTWAIT) == 0) return true;
+    }
+    return false;
 }
 
 TEST(ServerSlowClients, ProbesAreAnsweredBesideSlowAndIdleCallers) {
@@ -85,16 +97,21 @@
     // The next head comes a byte every 300 ms, each well inside the wait for a read.
     const std::string next = "GET /claims-service HTTP/1.1\r\nX-Pad: " + std::string(100, 'p');
     const auto began = Clock::now();
-    bool closed = false;
-    for (size_t at = 0; at < next.size() && !closed; ++at) {
-        if (!conn.send(next.substr(at, 1))) break;
-        pollfd p{conn.fd, POLLIN, 0};
-        if (::poll(&p, 1, 300) > 0) {
-            char byte = 0;
-            closed = ::recv(conn.fd, &byte, 1, MSG_DONTWAIT) == 0;
-        }
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closedWhileTrickling(conn, next));
+    EXPECT_LT(Clock::now() - began, std::chrono::seconds(6));
+    EXPECT_EQ(probe(port), 200);
+}
+
+TEST(ServerSlowClients, ANewConnectionWhoseFirstHeadStallsIsDropped) {
+    QTemporaryDir dir;
+    insurer::Server server(dir.filePath("state"));
+    const int port = server.start();
+    // No request has been answered on this connection: its very first head is the slow one.
+    const std::string head = "GET /claims-service HTTP/1.1\r\nX-Pad: " + std::string(100, 'p');
+    const auto began = Clock::now();
+    RawConnection conn(port);
+    ASSERT_GE(conn.fd, 0);
+    EXPECT_TRUE(closedWhileTrickling(conn, head));
     EXPECT_LT(Clock::now() - began, std::chrono::seconds(6));
     EXPECT_EQ(probe(port), 200);
 }
